The checks that menu, row and source-code keys have English and Chinese texts rest on their own readers and rules, and nothing pins those. A reader that misses some of its keys, or a rule that lets an untranslated key through, could leave the suite green. We want cases on small made-up inputs for reading a menu tree, a nested row with options and a piece of source code, for judging a missing text, and for comparing a menu entry's name with its row's. A failure should also say more about where a key was seen: today it names one place.

These tests gather keys from menus, rows and source code, look each key up in two text tables, and expect an empty list of faults. An empty list is also what a broken gatherer or a lenient rule produces. The guards against that are coarse counts, such as more than 300 keys from the menus and rows and more than 100 from the source folders. A reader that loses its nested children, or its second dialog argument, could still pass those counts.

The cause is partly structural. `WithoutBothTexts` takes the keys and fetches the two tables itself through `Texts`, so its rules can only be run against the real resources. The two regular expressions for source look-ups sit inside the test that walks the folders, so they can only be run against the real source tree. The comparison of a menu entry with its row is written out in the loop over the new-prop menu, with a local lambda for the look-up.

I therefore want each rule reachable with a handful of values. The judging function takes the tables as an argument, the source reading becomes a function of a text and its place, and the name comparison becomes a function of two keys and the tables. The existing tests then call the same functions with the real data, so the new cases exercise the code that gives the real verdict and not a copy of it.

One alternative is to raise the count thresholds. That would be weaker and more fragile: a threshold says nothing about which keys were lost, and it would need adjusting whenever a menu shrinks. Another is to plant a fake key in the resources, but that would put test data into what the program ships. Small inputs built in the test avoid both problems.

The tables become a pair, `TextTables`, with an `english` and a `chinese` member. `LoadedTables` fills it from `Texts`, which keeps its two static `StringTable` objects in the same order, Chinese first and English last. That order matters, because the comment above `Texts` says that look-ups by later tests still find the English table. The new judging and comparison cases never call `Texts`, so they neither load a table nor affect that order.

For the judging rule I use lower-cased ids in the tables and mixed-case keys, as the real data has them. With `_glow` as "Glow" in the English table only, the key `_Glow` must be listed with "no Chinese text". With `_size` as "Size" in both tables, `_Size` must be listed too, because equal texts containing lower-case letters count as the fallback. `_RGB`, with "RGB" in both, must pass, and `_Lost`, which has only a Chinese text, must be listed with "no text". These four plus an ordinary translated key cover the outcomes of the rule.

The failure message deserves the same attention. At present the listed entry appends `*sources.begin()`, the alphabetically first place, although the map holds a whole set. For a key `_Gone` seen in a, b, c, d and e, the text today ends in "; a)". That can point at the wrong spot when the key was meant for one prop and misspelt in another. The new text ends in "; a, b, c and 2 more)".

I stop at three names because a common row key may well be seen in very many props, and a full list would bury the other faults. The remainder is stated as a number, so it is clear that the list was cut. With exactly three places all three are named and no remainder follows, which is the boundary I pin, along with one place and five.

For the menu tree I build `ExplorerData` nodes in code: a root, one page and two leaves, one of them with a plain name. The plain leaf must give no key, since only names beginning with "_" are keys, but it must still appear among the leaves. I compare the collected leaves with each leaf's own `Path()`, not with a literal string, because how a path is put together belongs to `ExplorerData` and not to this reader.

For rows I nest a `PEnum` in a `PList` in another `PList`, using the default constructors and setting the names directly, so no layer or prop is needed. The option "_Round|Icon:round" must give `_Round`, with the part after "|" gone, and its place must name the row it belongs to, as "frame _Corner". The option "16:9" must give nothing. A reader that stopped at the first list level would lose `_Corner` and its options, and this case would fail.

For source code I give the reader a short text with a plain `LocString` call, one with a space after the bracket, a dialog whose two keys stand on separate lines, and an error notice with one key followed by a variable. All five literal keys must come out. `LocString(key)`, a log message without a leading underscore and a call to some unrelated function must add nothing. Both expressions keep their text; they only move, and they become static so that they are not compiled again for each source file.

The name comparison has three outcomes, so I give it an enumeration and not a bool: two different names in English, which the loop skips; one name in both languages; and one name in English only, which is the fault. The case mirrors the one the existing comment describes. With "Shatter" and "shatter" in English and two different Chinese texts, the result is the fault, and once the Chinese texts agree it is not. The English comparison still ignores case, while the Chinese one stays exact, as in the present loop. A key that is in neither table still stands for itself.

In the existing tests the amount checked stays the same. The loop still counts a pair as compared exactly when the English names agree, so the guard of more than 10 compared entries keeps its meaning. The folder test still reads the same `.cpp` and `.h` files under the same directories and still records the relative path as the place. Only the wording of a listed missing key differs, and only when that key was seen in more than one place.

The new cases form their own suite, `ShownTextsReading`, without the effect fixture, because none of them renders anything or needs a project. They stand before the large tests, so someone reading a failure can see first whether the readers themselves are sound. The inputs use ASCII stand-ins for the Chinese texts, since the rules only compare strings and the test should not depend on the encoding of its source file.

@@ -1,7 +1,8 @@
 // Every key a user can meet in the new-layer, new-prop and font menus, the effect catalogue and
 // the property rows has an English and a Chinese text. The keys are read from the menu trees, the
 // props the registered builders make, every prop kind's stored defaults and the program's own
-// look-ups by name, not from a list here.
+// look-ups by name, not from a list here. The ShownTextsReading cases pin the readers and the rules
+// that judge what they read, on small inputs made here.
 #include "EffectFixture.h"
 
 #include "core/StringTable/StringTable.h"
@@ -27,6 +28,12 @@
 // Where each key was seen, for the failure message.
 using KeySources = std::map<std::string, std::set<std::string>>;
 
+// Lower-cased key -> text, for one language; and both languages side by side.
+using TextTable = std::map<std::string, std::string>;
+struct TextTables {
+    TextTable english, chinese;
+};
+
 // Plain texts (font names, file names) are shown as they are; keys begin with "_".
 void Note(KeySources& keys, const std::string& key, const std::string& where) {
     if (key.size() > 1 && key[0] == '_') keys[key].insert(where);
@@ -41,6 +48,19 @@
 
 // An option as a row shows it: the part before "|" (the rest says how to draw it).
 std::string OptionKey(const std::string& option) { return option.substr(0, option.find('|')); }
+
+// The keys a piece of source code hands to the text tables by name.
+void NoteLookUps(const std::string& src, const std::string& where, KeySources& keys) {
+    static const std::regex call(R"re(LocString\(\s*"(_\w+)")re");
+    // Dialogs and notices take their title and text keys as the first arguments.
+    static const std::regex dialog(
+        R"re((?:Dialog|Error|Warn|Info)\w*\(\s*"(_\w+)"(?:\s*,\s*"(_\w+)")?)re");
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
+        Note(keys, (*it)[1], where);
+    for (std::sregex_iterator it(src.begin(), src.end(), dialog), end; it != end; ++it)
+        for (int g : {1, 2})
+            if ((*it)[g].matched) Note(keys, (*it)[g], where);
+}
 
 // The names of a menu tree and the "/"-joined paths of its leaves.
 void WalkTree(const Quorvel::UI::ExplorerData& node, const std::string& where, KeySources& keys,
@@ -73,15 +93,18 @@
 
 // Lower-cased key -> text, for one language. Both tables live for the run and the English one is
 // made last, so lookups by later tests still find it.
-std::map<std::string, std::string> Texts(ELanguage language) {
+TextTable Texts(ELanguage language) {
     static StringTable chinese(ELanguage::Chinese);
     static StringTable english(ELanguage::English);
-    std::map<std::string, std::string> texts;
+    TextTable texts;
     for (const auto& item : (language == ELanguage::English ? english : chinese).StringItems)
         texts[item.Id] = item.Text;
     return texts;
 }
 
+// The program's own texts in both languages.
+TextTables LoadedTables() { return {Texts(ELanguage::English), Texts(ELanguage::Chinese)}; }
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -91,10 +114,22 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Up to three of the places a key was seen, and how many more there are.
+std::string PlacesSeen(const std::set<std::string>& sources) {
+    constexpr size_t kNamed = 3;
+    std::string places;
+    size_t named = 0;
+    for (const auto& source : sources) {
+        if (named == kNamed) return places + " and " + std::to_string(sources.size() - kNamed) + " more";
+        if (named++ > 0) places += ", ";
+        places += source;
+    }
+    return places;
+}
+
 // The keys that lack an English text or a Chinese one, with where each was seen.
-std::vector<std::string> WithoutBothTexts(const KeySources& keys) {
-    const auto english = Texts(ELanguage::English);
-    const auto chinese = Texts(ELanguage::Chinese);
+std::vector<std::string> WithoutBothTexts(const KeySources& keys, const TextTables& texts) {
+    const auto& [english, chinese] = texts;
     std::vector<std::string> missing;
     for (const auto& [key, sources] : keys) {
         const std::string id = Lower(key);
@@ -105,7 +140,7 @@
         // translate (numbers, "RGB").
         else if (zh == chinese.end() || (zh->second == en->second && HasLowerCaseWord(en->second)))
             why = "no Chinese text";
-        if (!why.empty()) missing.push_back(key + " (" + why + "; " + *sources.begin() + ")");
+        if (!why.empty()) missing.push_back(key + " (" + why + "; " + PlacesSeen(sources) + ")");
     }
     return missing;
 }
@@ -114,6 +149,22 @@
     std::string all = std::to_string(missing.size()) + " keys:\n";
     for (const auto& m : missing) all += "  " + m + "\n";
     return all;
+}
+
+// The text of a key, or the key itself when the table has none.
+std::string TextOf(const TextTable& table, const std::string& key) {
+    const auto it = table.find(Lower(key));
+    return it == table.end() ? key : it->second;
+}
+
+// How a menu entry's name and its row's read: as two names in English (nothing to compare), as
+// one name in both languages, or as one in English and two in Chinese.
+enum class ENames { Two, One, OneInEnglishOnly };
+
+ENames CompareNames(const TextTables& texts, const std::string& menuKey, const std::string& rowKey) {
+    if (Lower(TextOf(texts.english, menuKey)) != Lower(TextOf(texts.english, rowKey))) return ENames::Two;
+    return TextOf(texts.chinese, menuKey) == TextOf(texts.chinese, rowKey) ? ENames::One
+                                                                           : ENames::OneInEnglishOnly;
 }
 
 class ShownTexts : public EffectTest {
@@ -149,6 +200,99 @@
 
 } // namespace
 
+// The readers and the judging rules on small inputs: a reader that missed keys, or a rule that let
+// one through, could leave the checks of the whole program green.
+TEST(ShownTextsReading, AMenuTreeGivesItsKeysAndThePathsOfItsLeaves) {
+    auto named = [](const std::string& name) {
+        auto node = std::make_shared<Quorvel::UI::ExplorerData>();
+        node->Name = name;
+        return node;
+    };
+    const auto blur = named("_Blur"), plain = named("Plain"), page = named("_Filters"), top = named("_Top");
+    page->Subs = {blur, plain};
+    top->Subs = {page};
+    top->AssignParentRecursive();
+
+    KeySources keys;
+    std::vector<std::string> leaves;
+    WalkTree(*top, "menu", keys, &leaves);
+    // A plain name is no key, but its entry is a leaf like any other.
+    const KeySources expected = {{"_Blur", {"menu"}}, {"_Filters", {"menu"}}, {"_Top", {"menu"}}};
+    const std::vector<std::string> paths = {blur->Path(), plain->Path()};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(leaves, paths);
+}
+
+TEST(ShownTextsReading, ARowGivesItsKeyAndThoseOfItsChildrenAndOptions) {
+    auto corner = std::make_shared<Quorvel::Data::PEnum>();
+    corner->Name = "_Corner";
+    corner->Enums = std::vector<std::string>{"_Round|Icon:round", "_Square", "16:9"};
+    auto inner = std::make_shared<Quorvel::Data::PList>();
+    inner->Name = "_Border";
+    inner->Add(corner);
+    auto outer = std::make_shared<Quorvel::Data::PList>();
+    outer->Name = "_Shape";
+    outer->Add(inner);
+
+    KeySources keys;
+    WalkParam(*outer, "frame", keys);
+    const KeySources expected = {{"_Border", {"frame"}},
+                                 {"_Corner", {"frame"}},
+                                 {"_Round", {"frame _Corner"}},
+                                 {"_Shape", {"frame"}},
+                                 {"_Square", {"frame _Corner"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ShownTextsReading, SourceCodeGivesTheKeysItLooksUpAndShowsInDialogs) {
+    const std::string src = R"cpp(
+        title = LocString("_untitled");
+        hint = LocString( "_hint") + LocString(key);
+        ShowDialog("_delete_title",
+                   "_delete_text", onYes);
+        ShowError("_failed", reason);
+        Log::Error("no such file");
+        Pick("_not_shown");
+    )cpp";
+    KeySources keys;
+    NoteLookUps(src, "a.cpp", keys);
+    const KeySources expected = {{"_delete_text", {"a.cpp"}},
+                                 {"_delete_title", {"a.cpp"}},
+                                 {"_failed", {"a.cpp"}},
+                                 {"_hint", {"a.cpp"}},
+                                 {"_untitled", {"a.cpp"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ShownTextsReading, AKeyLackingATextIsListedAndOneWithoutWordsMayReadTheSame) {
+    TextTables texts;
+    texts.english = {{"_blur", "Blur"}, {"_glow", "Glow"}, {"_rgb", "RGB"}, {"_size", "Size"}};
+    texts.chinese = {{"_blur", "mohu"}, {"_lost", "diushi"}, {"_rgb", "RGB"}, {"_size", "Size"}};
+    KeySources keys;
+    for (const char* key : {"_Blur", "_Glow", "_Lost", "_RGB", "_Size"}) Note(keys, key, "menu");
+    const std::vector<std::string> expected = {"_Glow (no Chinese text; menu)", "_Lost (no text; menu)",
+                                               "_Size (no Chinese text; menu)"};
+    EXPECT_EQ(WithoutBothTexts(keys, texts), expected);
+}
+
+TEST(ShownTextsReading, AFailureNamesThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(PlacesSeen({"a"}), "a");
+    EXPECT_EQ(PlacesSeen({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(PlacesSeen({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
+TEST(ShownTextsReading, NamesAreComparedInChineseWhereTheyAreOneInEnglish) {
+    TextTables texts;
+    texts.english = {{"_shatter", "Shatter"}, {"_datashatter", "shatter"}, {"_glow", "Glow"}};
+    texts.chinese = {{"_shatter", "suilie"}, {"_datashatter", "polie"}, {"_glow", "faguang"}};
+    EXPECT_EQ(CompareNames(texts, "_Shatter", "_DataShatter"), ENames::OneInEnglishOnly);
+    EXPECT_EQ(CompareNames(texts, "_Shatter", "_Glow"), ENames::Two);
+    texts.chinese["_datashatter"] = "suilie";
+    EXPECT_EQ(CompareNames(texts, "_Shatter", "_DataShatter"), ENames::One);
+    // A key in neither table stands for itself.
+    EXPECT_EQ(TextOf(texts.english, "_Gone"), "_Gone");
+}
+
 TEST_F(ShownTexts, EveryKeyOfTheMenusCatalogueAndRowsHasAnEnglishAndAChineseText) {
     ReadMenus();
     ASSERT_GT(propMenu.size(), 100u);
@@ -195,33 +339,24 @@
     }
 
     EXPECT_GT(keys.size(), 300u) << "the menus and rows were not read";
-    const auto missing = WithoutBothTexts(keys);
+    const auto missing = WithoutBothTexts(keys, LoadedTables());
     EXPECT_TRUE(missing.empty()) << Listed(missing);
 }
 
 // Keys the program hands to the text tables by name, such as a new project's name.
 TEST(ShownTextsInCode, EveryKeyTheProgramLooksUpByNameHasBothTexts) {
     const fs::path root = fs::path(QvTest::ResourceDir()).parent_path();
-    const std::regex call(R"re(LocString\(\s*"(_\w+)")re");
-    // Dialogs and notices take their title and text keys as the first arguments.
-    const std::regex dialog(R"re((?:Dialog|Error|Warn|Info)\w*\(\s*"(_\w+)"(?:\s*,\s*"(_\w+)")?)re");
     KeySources keys;
     for (const char* dir :
          {"core", "model", "render", "media", "project", "ops", "props", "ui", "app", "mini", "vision", "account"}) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-            const std::string src = ReadText(e.path());
-            const std::string where = fs::relative(e.path(), root).string();
-            for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
-                Note(keys, (*it)[1], where);
-            for (std::sregex_iterator it(src.begin(), src.end(), dialog), end; it != end; ++it)
-                for (int g : {1, 2})
-                    if ((*it)[g].matched) Note(keys, (*it)[g], where);
+            NoteLookUps(ReadText(e.path()), fs::relative(e.path(), root).string(), keys);
         }
     }
     ASSERT_GT(keys.size(), 100u) << "the source folders were not found";
-    const auto missing = WithoutBothTexts(keys);
+    const auto missing = WithoutBothTexts(keys, LoadedTables());
     EXPECT_TRUE(missing.empty()) << Listed(missing);
 }
 
@@ -231,12 +366,7 @@
 TEST_F(ShownTexts, ANewPropEntryAndTheRowItAddsReadTheSameInBothLanguages) {
     ReadMenus();
     auto layer = Host();
-    const auto english = Texts(ELanguage::English);
-    const auto chinese = Texts(ELanguage::Chinese);
-    auto text = [](const std::map<std::string, std::string>& table, const std::string& key) {
-        const auto it = table.find(Lower(key));
-        return it == table.end() ? key : it->second;
-    };
+    const auto texts = LoadedTables();
     std::vector<std::string> differ;
     size_t compared = 0;
     for (const auto& entry : propMenu) {
@@ -246,11 +376,12 @@
         if (!prop || dynamic_cast<DataEffect*>(prop.get())) continue;
         const std::string menuKey = entry.substr(entry.rfind('/') + 1);
         const std::string rowKey = "_" + prop->GetTypeInfo().ShortName();
-        if (Lower(text(english, menuKey)) != Lower(text(english, rowKey))) continue;
+        const ENames names = CompareNames(texts, menuKey, rowKey);
+        if (names == ENames::Two) continue;
         ++compared;
-        if (text(chinese, menuKey) != text(chinese, rowKey))
-            differ.push_back(entry + ": " + menuKey + " \"" + text(chinese, menuKey) + "\", " + rowKey + " \"" +
-                             text(chinese, rowKey) + "\"");
+        if (names == ENames::OneInEnglishOnly)
+            differ.push_back(entry + ": " + menuKey + " \"" + TextOf(texts.chinese, menuKey) + "\", " + rowKey +
+                             " \"" + TextOf(texts.chinese, rowKey) + "\"");
     }
     EXPECT_GT(compared, 10u) << "the menu's entries were not compared";
     EXPECT_TRUE(differ.empty()) << Listed(differ);
